The exit host tries an exit from a pose callback, from another host thread and during a host's command. It does not try three other moments at which the library is busy: inside the IMU callback, inside the error notification after the device is unplugged, and while the watchdog's own thread waits for an answer. A hang at process end in any of them would go unnoticed. Please let the host end in these ways too, under the arguments exit-in-imu, exit-on-error and watchdog-waiting. An error notification should also no longer count as a received pose.

The host picks its ending from one argument, and a single boolean, g_exitInCallback, tells OnPose whether to call exit(). That boolean can only express one callback ending. The public header describes more places where library code is active: the IMU callback, the error notification that reaches the pose callback with a negative count, and the watchdog, which restarts VR mode on a thread of its own. None of these has an ending here, although the file's promise is that the process ends whatever the library's threads were doing.

OnPose has a smaller weakness that matters once errors are in play. It leaves its count parameter unnamed and increments g_poses on every call, so an error notification counts towards kPosesFirst, which is meant to count poses. With exit-in-callback and g_poses at 9, a call with count -1167 raises it to 10 and the process exits from an error notification instead of from a pose. With the new code that call returns before the increment, g_poses stays at 9, and the next real pose ends the process.

I replace the boolean with an atomic enum that names the callback meant to end the process. Two more booleans would also work, but they would allow combinations that make no sense, and each callback would have to know which flag is its own. With one value, each callback compares against its own case and main() sets it once from the argument. The existing names keep their meaning: exit-in-callback still selects the pose callback, and the names that involve no callback leave the value at Nothing.

For exit-in-imu, the new OnImu exits once g_poses has reached kPosesFirst, which is 10. I reuse the pose counter instead of adding one for IMU samples, because it already stands for the reader being in its loop, and both callbacks run on that same reader thread. I register OnImu only for this argument, so the other endings keep running without an IMU callback. main() then waits in the same block as for exit-in-callback, where outliving kGenerousWait is the failure and gives kExitHostSetupFailed.

For exit-on-error, main() calls Disconnect() on the emulated device and then waits. The header documents 1167 as the code for a device that is gone, and the callback receives it negated. I compare with exactly that value rather than with any negative count, since an unrelated read error would otherwise end the process with the success code before the cable is pulled. This branch does not belong in the block that waits for the pose and IMU callbacks: here main() itself has to act once the stream is running, so it sits next to exit-in-thread, which has the same shape of acting and then sleeping.

For watchdog-waiting, silence has to be produced on purpose. SetAnswering(false) alone is not enough, because the stream would go on and the watchdog only reacts when nothing at all arrives for about 2.2 s. So I also pause the stream for kGenerousWait, which is 10 s. The watchdog's first command then reaches the device and is recorded but not answered, and the library waits up to 12 s for an answer. WaitForOutTransfers with one more transfer than before tells main() that this moment has come, in the same way as command-waiting. The transfer count has to be read before the silence begins, or the watchdog's command could be included in it.

The host issues no command of its own in that branch, so the additional transfer can only come from the library. If the watchdog never sends anything, the wait expires and the host returns kExitHostSetupFailed, which is 2, instead of a misleading success. I prefer this to sleeping for a little over 2.2 s, because a fixed sleep would hope that the timing holds on a loaded machine, whereas the recorded transfer proves it.

The effect of the arguments is easy to state. Today exit-in-imu matches no comparison, so the host takes the same path as return and reports 37 without any IMU callback having run. With the new code the same argument gives 37 only if exit() completes from inside OnImu; if the callback never ends the process, main() gives 2 after its wait. If exit() itself hangs, the process may not end at all, and the runner's own time limit probably has to catch that, as it does for the present callback ending.

The three arguments also have to be passed by whatever launches this host, which is probably a list of names in the test setup and still has to be checked. Each should expect 37, like the existing ones. Until then the launched endings behave as before, apart from the stricter pose count. The comment at the top lists the accepted arguments, so it gains the three names with a short description of each.

@@ -5,6 +5,9 @@
 //   exit-in-callback  a pose callback calls exit()
 //   exit-in-thread    another host thread calls exit() while main() waits
 //   command-waiting   main() returns while another thread waits for a command's answer
+//   exit-in-imu       an IMU callback calls exit()
+//   exit-on-error     the device is unplugged and the error notification calls exit()
+//   watchdog-waiting  main() returns while the library's watchdog waits for a command's answer
 // The process must end, with kExitHostCode, whatever the library's threads were doing.
 #include "exit_host.h"
 
@@ -26,11 +29,32 @@
 constexpr int kPosesFirst = 10;
 
 std::atomic<int> g_poses{0};
-std::atomic<bool> g_exitInCallback{false};
 
-void SDQ_CALL OnPose(int32_t, const float*, const float*, const float (*)[3], double, double,
+// The code that the error notification of an unplugged device carries, negated, as its count.
+constexpr int32_t kDeviceGone = 1167;
+
+// The callback that ends the process, if one does.
+enum class ExitIn { Nothing, Pose, Imu, ErrorNotification };
+std::atomic<ExitIn> g_exitIn{ExitIn::Nothing};
+
+// Runs on the reader thread like OnPose, so the poses counted there serve here as well.
+void SDQ_CALL OnImu(uint32_t, const uint8_t*, const uint8_t*, const void*, double, double, double,
+                    void*) {
+  if (g_poses.load() >= kPosesFirst && g_exitIn.load() == ExitIn::Imu) {
+    std::exit(kExitHostCode);
+  }
+}
+
+void SDQ_CALL OnPose(int32_t count, const float*, const float*, const float (*)[3], double, double,
                      void*) {
-  if (++g_poses >= kPosesFirst && g_exitInCallback.load()) {
+  if (count < 0) {
+    // An error notification, not a pose.
+    if (count == -kDeviceGone && g_exitIn.load() == ExitIn::ErrorNotification) {
+      std::exit(kExitHostCode);
+    }
+    return;
+  }
+  if (++g_poses >= kPosesFirst && g_exitIn.load() == ExitIn::Pose) {
     std::exit(kExitHostCode);
   }
 }
@@ -39,7 +63,13 @@
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
-  g_exitInCallback = how == "exit-in-callback";
+  if (how == "exit-in-callback") {
+    g_exitIn = ExitIn::Pose;
+  } else if (how == "exit-in-imu") {
+    g_exitIn = ExitIn::Imu;
+  } else if (how == "exit-on-error") {
+    g_exitIn = ExitIn::ErrorNotification;
+  }
 
   // Never destroyed: the device stays plugged in while the process ends under the library.
   auto* const device = new emulator::Device(
@@ -53,10 +83,13 @@
   const harness::Api& api = library->api();
 
   api.register_pose_callback(&OnPose, nullptr);
+  if (how == "exit-in-imu") {
+    api.register_imu_callback(&OnImu, nullptr);
+  }
   if (api.initial(2, 1) != 0 || api.start() != 0) {
     return kExitHostSetupFailed;
   }
-  if (g_exitInCallback) {
+  if (how == "exit-in-callback" || how == "exit-in-imu") {
     // A callback ends the process; outliving this wait is the failure.
     std::this_thread::sleep_for(harness::kGenerousWait);
     return kExitHostSetupFailed;
@@ -65,6 +98,12 @@
     return kExitHostSetupFailed;
   }
 
+  if (how == "exit-on-error") {
+    // The reader's next read fails, and the notification of it ends the process.
+    device->Disconnect();
+    std::this_thread::sleep_for(harness::kGenerousWait);
+    return kExitHostSetupFailed;
+  }
   if (how == "exit-in-thread") {
     std::thread([] { std::exit(kExitHostCode); }).detach();
     std::this_thread::sleep_for(harness::kGenerousWait);
@@ -72,6 +111,14 @@
   }
   if (how == "free-library") {
     library->Unload();
+  } else if (how == "watchdog-waiting") {
+    // Silence from the device sets off the watchdog; its first command then gets no answer.
+    const size_t sent = device->OutTransfers().size();
+    device->SetAnswering(false);
+    device->PauseStream(harness::kGenerousWait);
+    if (!device->WaitForOutTransfers(sent + 1, harness::kGenerousWait)) {
+      return kExitHostSetupFailed;
+    }
   } else if (how == "command-waiting") {
     const size_t sent = device->OutTransfers().size();
     device->SetAnswering(false);
